When a benchmark stream in the fake player ends, the host gets the number of frames sent but not why the stream ended. A short count looks the same whether the time bound passed, Stop arrived, the command pipe broke, or the library did not copy or answer a frame. Writes that fail are skipped without a trace, and a stream that is refused at the start reports zero frames with no explanation. The fake player's log should give the reason and the number of failed writes for each stream, so that a poor benchmark result can be explained. The text events must stay as they are.

`StreamFrames` reports its outcome through one text event, "stream:end:" followed by `sent`. The loop can end in several ways: `sawStop`, `commandPipeBroken`, the count bound, the time bound, a false `handshake.Taken`, or a `ReadReply` that returns something other than a message. All of them reach the same final `SendText`, so the cause is lost when the loop exits. The guard before the loop has the same weakness, because missing frame objects, a missing bound and a frame of fewer than 16 bytes all produce "stream:end:0".

Failed writes are hidden as well. When `written` is false the loop simply continues, so a stream bounded by time may report few frames because the host is slow or because most writes never happened. The comment on that line blames only the lock, but `FrameWriter::Write` also returns false for a frame that does not fit the block. I correct that comment while I count the failures there.

Take a stream with "count" 100 and "request" 1 whose 41st request gets no reply in time. `sent` is incremented before the reply is awaited, so today the host sees "stream:end:41" and nothing else. With the new lines the log also holds "stream:why:no-reply|unwritten:0", while the text event is still "stream:end:41". For a 1 by 1 frame with "count" 5, `bytes` is 4 and the guard refuses the stream. Today that gives only "stream:end:0", and with the new lines the log explains it with "stream:why:too-small|unwritten:0".

The obvious alternative is to append the reason to the text event. I reject that because the "stream:end:<sent>" format is documented above the function, and a benchmark host probably parses the number after the last colon. An additional text event would also cross the pipe and could disturb a host that counts events. The log is a side channel next to the protocol, so a new line there costs the measured path nothing. `Log` probably does nothing when the script names no log file, so scripts without one should behave as before.

The two breaks inside the loop must record their reason on the spot, because nothing after the loop can tell them apart. For the reply I keep the `ReadResult`, so a timeout becomes "no-reply" and a broken pipe becomes "reply-broken", which point to different faults in the host. When `why` is still empty after the loop, the loop condition ended the stream, and the reason can be derived from the same variables that the condition tests.

The order of those tests matters, because `sawStop` and `commandPipeBroken` can change after the loop has ended. I test the count first: if `sent` has reached it, the stream is complete, and a Stop that arrives a moment later must not make it look interrupted. Stop and the broken pipe come next, and the time bound is what remains. A Stop that lands just after the deadline may still be reported as "stop", which is harmless in a diagnostic. Likewise, a host that stops copying because it is shutting down can show up as "not-copied", which is what the stream actually observed.

I write the log line before the closing text event, both after the loop and in the guard. A test that waits for "stream:end:" and then opens the log therefore finds the reason already there. Nothing is logged per frame: a failed write only increments `unwritten`, because a frame that never fits could otherwise fill the log at full loop speed.

A test should pin down the reasons that are easy to provoke. A small count against a responsive host should give "count", a stream with only "ms" should give "ms", and a 1 by 1 frame should give "too-small". Each should also check that the text event keeps its present form. It is worth checking that no existing test compares the whole log, since the additional line would show up there.

@@ -191,6 +191,14 @@
 // text "signals:off" when the library did not take them) and waits for the
 // copy before the next write, "fill" 0 leaves
 // the pixels after the stamp unwritten. Ends with the text "stream:end:<sent>".
+// Just before that text the log gets "stream:why:<reason>|unwritten:<n>": n
+// counts the writes that failed, and the reason is
+//   count, ms                        the bound that was reached,
+//   stop, pipe-broken                "Stop" came or the command pipe broke,
+//   not-copied                       no "copied" in time (with "signals"),
+//   no-reply, reply-broken           no reply in time, or its pipe broke
+//                                    (with "request"),
+//   no-objects, too-small, no-bound  the stream was refused at the start.
 void StreamFrames(const cJSON* op) {
   using Clock = std::chrono::steady_clock;
   const int width = Int(op, "width", 640), height = Int(op, "height", 360);
@@ -200,6 +208,8 @@
   if (Int(op, "signals", 0) != 0 && !signals) SendText("signals:off");
   const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
   if (!frames || (count <= 0 && ms <= 0) || bytes < 16) {
+    const std::string refusal = !frames ? "no-objects" : bytes < 16 ? "too-small" : "no-bound";
+    Log("stream:why:" + refusal + "|unwritten:0");
     SendText("stream:end:0");
     return;
   }
@@ -209,7 +219,8 @@
       fps > 0 ? std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / fps
               : Clock::duration::zero();
   Clock::time_point next = start;
-  std::uint64_t sent = 0;
+  std::uint64_t sent = 0, unwritten = 0;
+  std::string why;  // set where the loop breaks off; empty when its condition ends it
   while (!sawStop && !commandPipeBroken && (count <= 0 || sent < static_cast<std::uint64_t>(count)) &&
          Clock::now() < end) {
     if (fps > 0) {
@@ -228,15 +239,25 @@
         pixels[8 + i] = static_cast<unsigned char>(stamp >> (8 * i));
       }
     }, 1000, &record);
-    if (!written) continue;  // the lock did not come within its bound
+    if (!written) {  // the lock did not come within its bound, or the frame does not fit
+      ++unwritten;
+      continue;
+    }
     ++sent;
     if (signals) {
       handshake.Written();
-      if (!handshake.Taken(PlayerConnection::kReplyWaitMs)) break;
+      if (!handshake.Taken(PlayerConnection::kReplyWaitMs)) {
+        why = "not-copied";
+        break;
+      }
     } else if (request) {
       connection.Send({IPCParam(MsgFrameReady)}, FlagRequest);
       IPCParam reply;
-      if (connection.ReadReply(reply, PlayerConnection::kReplyWaitMs) != PlayerConnection::ReadResult::Message) break;
+      const auto got = connection.ReadReply(reply, PlayerConnection::kReplyWaitMs);
+      if (got != PlayerConnection::ReadResult::Message) {
+        why = got == PlayerConnection::ReadResult::Timeout ? "no-reply" : "reply-broken";
+        break;
+      }
     } else {
       connection.Send({IPCParam(MsgFrameReady)});
     }
@@ -245,6 +266,17 @@
     // slow to write, as the block's pages are touched for the first time).
     if (fps > 0) next = std::max(next, Clock::now() + period / 2);
   }
+  if (why.empty()) {
+    // The count first: a "Stop" after the last frame did not cut it short.
+    if (count > 0 && sent >= static_cast<std::uint64_t>(count)) {
+      why = "count";
+    } else if (sawStop) {
+      why = "stop";
+    } else {
+      why = commandPipeBroken ? "pipe-broken" : "ms";
+    }
+  }
+  Log("stream:why:" + why + "|unwritten:" + std::to_string(unwritten));
   SendText("stream:end:" + std::to_string(sent));
 }
 
